An animation from the move, scale or opacity factory that is given a later begin time does nothing to its layer while it waits. The layer shows its own value until the begin time, then jumps to the animation's first value. A delayed fade-in from 0 on an opaque layer is therefore fully visible, blinks out and only then fades in. A layer waiting for a delayed move, scale or opacity animation should already show the starting value. Animations that start when they are added should behave as they do now, and so should what happens after an animation ends.

The move factory and the `basic` builder each set a duration, a begin time and a repeat count of 0, and neither touches the fill mode. The platform's default is `FillMode::Removed`, which means that an animation affects its layer only between its begin and its end. For an animation that starts at once this is harmless. For one whose `beginTime` lies ahead, there is a stretch in which it is already on the layer but has no effect.

An opacity animation shows the problem clearly. Take `from` 0, `to` 1, a duration of 0.3 and a `beginTime` of 100.5, added to a layer with its own opacity of 1 when the run loop's clock reads 100.0. At present the layer shows opacity 1 until 100.5, drops to 0 at that moment and climbs back to 1 by 100.8. With the change it shows 0 from 100.0 on, and the fade then runs exactly as before. In terms of the descriptor, `valueAt(-0.2, 1.0)` gives `nullopt` today and should give 0.

A move has the same flaw. A move from (0, -20) to (0, 0) on a layer that already stands at (0, 0) shows the layer at its destination during the wait, then throws it back 20 points and slides it in. With the starting value held, the layer waits at (0, -20). The scale animation shares `basic` with the opacity one, so a delayed growth from 0 also flashes at full size first.

`FillMode::Backwards` is the setting for this, because it applies the first value before the begin and leaves the time after the end alone. I considered `Both`, which would also hold the last value. That would change how finished animations behave, most of all for the move, which turns `removedOnCompletion` off and so stays attached. A held end position would then hide every later change to the layer's own position until someone removes the animation. This is a separate decision and nothing here requires it, so the end stays as it is. The comment on that setting should say that a finished move remains attached without setting the position, since a reader who sees a fill mode may expect otherwise.

I set the fill mode only when `beginTime` is greater than 0. The platform reads 0 as "start when added", so there is no wait to cover, and such an animation keeps the default fill mode. A negative begin time is already in the past on the run loop's clock, so it needs no fill either. A positive begin time that has already passed does get the backward fill, but the fill has no visible effect because the animation is past its begin.

Callers could set the fill mode themselves on the returned descriptor, since the factories hand back a mutable object. But the factories take the begin time as a parameter and promise a configured animation, so the correct handling of a delay belongs with them. The three timing calls are also identical in the move factory and in `basic`. I therefore put them into one file-local function, `setTiming`, which takes a `platform::Animation&` and serves both the keyframe and the basic class. The rule for waiting then exists once, and the two places cannot drift apart. The function has to stand above the move factory, which comes before the namespace that holds `basic`.

One consequence needs care. If a caller puts two animations of the same key path on one layer and delays the second, the second now supplies its starting value while the first is still running, and it probably covers the first. The usual chain, in which the second starts where the first ends, would be affected. I still have to check whether any screen chains animations like that. Such a caller can set `FillMode::Removed` on the second descriptor before adding it, because the layer copies the descriptor only at that point.

The signatures stay as they are, and no new include is needed, because `FillMode` comes from the same animation header as the two animation classes. The comment at the top of the file should mention the shared timing, since it currently describes the move factory as entirely separate from the other two.

A test should build each of the three animations with a positive begin time and expect `valueAt` at a negative local time to return the `from` value. It should also expect `nullopt` after the end, for example at local time 0.4 for a duration of 0.3, which guards against a switch to `Both`. A third check should build the animations with a begin time of 0 and expect `fillMode()` to be `Removed`. For the move, the test should confirm as well that `isRemovedOnCompletion()` is still false.

@@ -1,9 +1,10 @@
 /*
  * Builds ready-configured layer animations and measures wrapped text for the Sina screens. The
  * scale and opacity factories go through one file-local builder and differ only in the key path
- * they pass, while the move factory sets up a keyframe animation of its own. The factories and the
- * measurement neither read nor change the shared instance, so they need no call to getInstance()
- * first.
+ * they pass, while the move factory sets up a keyframe animation of its own. All three take their
+ * timing from one file-local function, which makes a layer show the first value of a delayed
+ * animation while it waits for the begin time. The factories and the measurement neither read nor
+ * change the shared instance, so they need no call to getInstance() first.
  */
 #include "microblog/sina/WRVHelpler.h"
 
@@ -13,6 +14,23 @@
 #include "platform/ui/TextLayout.h"
 
 namespace microblog {
+
+namespace {
+
+// The timing shared by the three animations: one run of `duration` seconds from `beginTime` on the
+// run loop's clock, where 0 starts the animation when it is added.
+void setTiming(platform::Animation& animation, double duration, double beginTime) {
+    animation.setDuration(duration);
+    animation.setBeginTime(beginTime);
+    animation.setRepeatCount(0);
+    // Without a fill, a layer shows its own value until a later begin time and then jumps to the
+    // first value: a delayed fade-in would be visible, blink out and only then fade in. Filling
+    // backwards covers the wait alone; after the end the animation has no effect, as without it.
+    if (beginTime > 0)
+        animation.setFillMode(platform::FillMode::Backwards);
+}
+
+}  // namespace
 
 WRVHelpler& WRVHelpler::getInstance() {
     static WRVHelpler instance;
@@ -27,11 +45,10 @@
     // along it.
     auto animation = platform::KeyframeAnimation::create("position");
     animation->setValues({from, to});
-    animation->setDuration(duration);
-    animation->setBeginTime(beginTime);
-    animation->setRepeatCount(0);
-    // The finished move stays on its layer until someone removes it; the scale and opacity
-    // animations leave this setting at its default.
+    setTiming(*animation, duration, beginTime);
+    // The finished move stays on its layer until someone removes it, but it no longer sets the
+    // position, because its fill never reaches past the end. The scale and opacity animations
+    // leave this setting at its default.
     animation->setRemovedOnCompletion(false);
     animation->setTimingFunction(platform::TimingFunction::linear());
     return animation;
@@ -44,9 +61,7 @@
     auto animation = platform::BasicAnimation::create(keyPath);
     animation->setFromValue(from);
     animation->setToValue(to);
-    animation->setDuration(duration);
-    animation->setBeginTime(beginTime);
-    animation->setRepeatCount(0);
+    setTiming(*animation, duration, beginTime);
     // The value runs once from `from` to `to` and does not play back.
     animation->setAutoreverses(false);
     return animation;
@@ -57,6 +72,7 @@
 std::shared_ptr<platform::BasicAnimation> WRVHelpler::animationWithScaleFrom(double from, double to,
                                                                              double duration,
                                                                              double beginTime) {
+    // With a later begin time, a layer that grows from 0 stays collapsed until it starts to grow.
     return basic("transform.scale", from, to, duration, beginTime);
 }
 
@@ -64,6 +80,7 @@
                                                                                double to,
                                                                                double duration,
                                                                                double beginTime) {
+    // With a later begin time, a layer that fades in from 0 stays invisible until the fade starts.
     return basic("opacity", from, to, duration, beginTime);
 }
 
